Submitting an unfrozen vertex buffer can hand the batcher vertices that complete no primitive, for example a triangle list of 7 vertices or a range cut short by the end of the block. The batcher joins consecutive draws that share type, texture and format, so the left-over vertices of one list become the start of the next draw's first primitive, and every triangle after them is built from the wrong corners. Such a submission should draw its complete primitives and drop the rest. A list, strip or fan too short for a single primitive should draw nothing, without an error.

SubmitVertexBuffer works out how many vertices to draw in two steps. First it cuts the requested range to the vertex count, and then, for an unfrozen buffer, it cuts the result to `held`, the number of vertices the block can hold. The outcome is `drawn`, and that number goes on to be copied into the batch. Neither step looks at the primitive type, so `drawn` can be any positive number, even for a list whose primitives take two or three vertices each.

This matters because a batch is shared between draws. AllocBatchVertices appends to the open batch when the texture, type and format match, the batch may still be extended and has room, and no render state is dirty. For a list, the device then simply groups the accumulated vertices in twos or threes from the start of the batch. A draw that leaves one vertex over therefore shifts the grouping of whatever is appended after it. The damage shows up in a later draw whose own data is fine, which makes it hard to trace back to its cause.

Take a triangle list of 7 vertices submitted twice with the same texture. Today `drawn` is 7 each time, and if both land in one batch it holds 14 vertices. The first two triangles are right, the third is made of the last vertex of the first draw and the first two of the second, and the fourth is shifted as well. With the new lines `drawn` is 6 each time, so the batch holds 12 vertices and four correct triangles.

The block limit can cause the same thing without any odd count from the script. The existing comment gives the example of a 100-byte block with stride 24: it holds 4 vertices, so first 2 with `n` of 5 is cut to 2. For a point list those 2 vertices are fine and are still drawn. For a triangle list they are no triangle at all, yet today they go into the batch. After the change `drawn` is 0 and the function returns.

So the cut to whole primitives has to come after the cut to the block, not before it. If I rounded `n` right after the vertex count is applied, the block limit could still break a primitive apart afterwards. I keep the block-limited number as `inBlock` and derive `drawn` from it, which means the code below keeps using `drawn` with the same type and meaning. This late position also leaves the errors raised earlier in the function alone: a submission with an invalid format still raises its error, even if its range would turn out to hold no complete primitive.

SplitUnit already knows the vertices per primitive of the three list types, so the new helper WholePrimitiveVertices builds on it and subtracts the remainder of the count divided by that unit. Points have a unit of 1, so they never lose anything. I prefer this to a second table of the same numbers, since two copies could drift apart. The comment inside SplitUnit says that a 0 tells SubmitVertexBuffer not to cut at all, and with a second user that wording becomes too narrow, so it has to change too.

Strips and fans need a different rule. Once the first primitive is complete, each further vertex adds another one, so there is no remainder to remove, only a least count: 2 for a line strip and 3 for a triangle strip or fan. Below that the helper answers 0. A fan of 2 vertices is worth stopping here, because the batcher turns fans into triangle lists when it copies them, and there is no triangle to make. A type outside these six keeps its count, because the helper has no rule for it and I do not want to change what happens to such a value here.

An alternative would be to mark the batch as not extendable after an odd draw, so the next one starts afresh. That would put the repair into the batcher's state, which the header says is written by the batcher only, and it would cost an extra device draw just to keep vertices that draw nothing. Dropping them before the copy is cheaper and keeps the rule next to the other range limits.

Frozen buffers stay as they are. That branch passes `n` to DrawVertexBufferObject, which flushes the batch and issues a device draw of its own, so left-over vertices have no neighbour to run into. I extend the comment there, because otherwise a reader would wonder why the two paths differ.

A test should pin down the merged case first: two submissions of a 7-vertex triangle list with the same texture and format should leave 12 vertices in the open batch, not 14. Beyond that, a line list of 5 should give 4, a triangle list of 2 and a fan of 2 should leave the batch untouched and raise nothing, and a triangle strip of 4 should keep all 4. The block-limited case deserves its own check, with the range ending past the block. An existing test that counts batch vertices for an incomplete list would need a look, though correct lists are unaffected.

@@ -5,7 +5,10 @@
 // without it is reported and the table made); a buffer's block holds at
 // least vertexCount vertices of its contents format except after a copy
 // that left a remainder, and every copy and draw is bounded by the block's
-// size, so no script call reads or writes outside it.
+// size, so no script call reads or writes outside it. A list, strip or fan
+// drawn from an unfrozen buffer reaches the batcher in whole primitives, so
+// its left-over vertices never become part of the draw that is batched after
+// it.
 #include "Graphics/GraphicsVertexBuffer.h"
 
 #include <cstring>
@@ -46,7 +49,8 @@
 // the other types.
 int32_t SplitUnit(int32_t type) {
     // The primitives of a list share no vertices, so a list can be cut at any multiple of this
-    // unit. The 0 tells SubmitVertexBuffer not to cut at all.
+    // unit. The 0 tells SubmitVertexBuffer not to cut the draw into chunks, and
+    // WholePrimitiveVertices that there is no remainder to drop.
     switch (type) {
     case kPrimPointList:
         return 1;
@@ -57,6 +61,31 @@
     default:
         return 0;
     }
+}
+
+// How many of `count` vertices make up whole primitives of the type: a list
+// loses its remainder, and a strip or fan too short for one primitive gives
+// 0. Any other type keeps its count.
+int64_t WholePrimitiveVertices(int32_t type, int64_t count) {
+    // For a triangle list 7 vertices give 6, and 2 give 0.
+    const int32_t unit = SplitUnit(type);
+    if (unit != 0) return count - count % unit;
+    // After the first primitive of a strip or fan each further vertex completes another one, so
+    // these types have a least count but no remainder.
+    int64_t least;
+    switch (type) {
+    case kPrimLineStrip:
+        least = 2;
+        break;
+    case kPrimTriangleStrip:
+    case kPrimTriangleFan:
+        least = 3;
+        break;
+    default:
+        least = 0;
+        break;
+    }
+    return count >= least ? count : 0;
 }
 
 // The texture of a submission: a page entry's texture for a pointer that
@@ -162,7 +191,8 @@
 
 // An index outside the table raises an error, while an empty slot, a negative first or an empty
 // range draws nothing silently. The range is cut to the vertex count first and, for a buffer that
-// is not frozen, to the block's size afterwards.
+// is not frozen, to the block's size and then to whole primitives afterwards. When no whole
+// primitive is left, that too draws nothing silently.
 void SubmitVertexBuffer(int32_t index, int32_t type, const RValue* texture, int32_t first, int32_t count) {
     if (index < 0 || index >= g_VertexBufferCount) {
         RaiseRuntimeError("Vertex Submit being passed an invalid buffer index");
@@ -184,7 +214,9 @@
         return;
     }
     // Freezing frees the block, so this branch has to leave before the code below reads
-    // buffer->data. It also skips the position and colour test and the splitting.
+    // buffer->data. It also skips the position and colour test, the cut to whole primitives and
+    // the splitting. The cut is not needed because this is a device draw of its own, so left-over
+    // vertices cannot run into another draw.
     if (buffer->frozen) {
         if (buffer->device == nullptr) FreezeVertexBuffer(buffer);
         DrawVertexBufferObject(type, static_cast<uint32_t>(n), static_cast<uint32_t>(first) * format->stride,
@@ -204,7 +236,14 @@
     const uint64_t held = stride != 0 ? buffer->size / stride : static_cast<uint64_t>(n) + first;
     if (static_cast<uint64_t>(first) >= held) return;
     // A block of 100 bytes with stride 24 holds 4 vertices, so first 2 with n = 5 is cut to 2.
-    const int64_t drawn = static_cast<uint64_t>(first + n) > held ? static_cast<int64_t>(held) - first : n;
+    const int64_t inBlock =
+        static_cast<uint64_t>(first + n) > held ? static_cast<int64_t>(held) - first : n;
+    // The batcher appends draws of the same type, texture and format to one batch, where the
+    // left-over vertices of a list would shift the primitives of the next draw. This has to follow
+    // the cut to the block, which can itself end inside a primitive: the 2 vertices above are two
+    // points, but no triangle.
+    const int64_t drawn = WholePrimitiveVertices(type, inBlock);
+    if (drawn == 0) return;
     const uint8_t* from = buffer->data + static_cast<uint64_t>(first) * stride;
     const int32_t format_id = buffer->contentsFormat;
     // Small draws take this path whatever their primitive type. Just those that reach either limit
